The drop-down tests use a `select` whose options all have different values. They do not check which option `SetValue` picks when two share a value, what happens to the selection when no option has the value, or whether the shown text follows a later change to the chosen option's content. Programs rely on all three, so a regression there would pass unnoticed. Please cover these cases, and check that the mouse can still choose an option after the selection is cleared. Building and clicking a drop-down should be easy to reuse across tests, and the existing select checks must stay as they are.

The existing select test builds its drop-down inline: it adds a `select` of 200 by 40 px, casts it to `ElementFormControlSelect`, attaches the `changes` listener and appends three options with the values "a", "b" and "c". Because each value occurs once, the test cannot tell whether a lookup by value takes the first match or the last. With those options, "b" is at index 1 whichever way the search runs.

The interface of `ElementFormControlSelect` promises more than that. `SetValue` selects the first option with the given value, sends no "change" event, and clears the selection when the value is unknown. `GetSelection` returns -1 when nothing is chosen. The control also keeps the shown value in step with the chosen option's content when that content changes later. These are rules a program depends on when it refills a list or restores a saved setting, so they deserve checks of their own.

A second case needs the same drop-down with other values. Copying the construction would mean two blocks that have to agree on the style string, the option height and the listener. I prefer to move the construction into the fixture as `DropDown`, which takes the list of values. The fixture already offers short helpers such as `Type` and `Key`, so this fits its style. `DropDown` returns null when the cast fails, and each caller keeps its own `ASSERT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a pointer.

The mouse sequence has the same problem. A click is spelled out as a move, a button down and a button up, and the existing test does this three times: twice at (10, 10) to open the box and once at (10, 85) to pick an option. A `ClickAt` helper with two coordinates covers all three, and the new case needs two more clicks. It must not run a frame itself. The tests decide when the layout is brought up to date, and a hidden update could mask a mistake in that order.

For the existing test, the input stays the same. `DropDown({"a", "b", "c"})` gives the same three options with the contents "Option a", "Option b" and "Option c", and the listener is still attached before the options are appended. `ClickAt(10, 85)` makes the same three context calls with the same arguments, including button 0 and no modifiers. The assertions around them stay, so the click at y 85 must still close the box and report "c".

For the new test I choose the values "b", "b" and "c". Setting "c" first must give selection 2, and setting "b" must then give 0. A search that took the last match would give 1 and fail. Going through "c" also matters because index 0 could otherwise be a selection that was there from the start, and the check would prove nothing about the second call.

While the first option is chosen, the test replaces its content with "Renamed" and runs one frame. The interface ties this synchronisation to the control's update hook, so the frame is needed before reading the result. The part that shows the value is child 0 of the select, since the generated parts come after the DOM children and the options move into the box. I compare its inner markup with the literal "Renamed" and not with the option's own markup, because two empty strings would also be equal.

Next comes the unknown value. After `SetValue("missing")`, `GetSelection` must return -1, and the list of change events must still be empty after all three calls from code. I deliberately do not check the "value" attribute at this point. The interface says that the selection is cleared but does not say what the attribute holds afterwards, so an expectation there would pin down an implementation detail.

A cleared selection should also not leave the control stuck. The test therefore runs a frame, opens the box with a click at (10, 10), runs another frame so that the options are laid out, and clicks at (10, 85). The select is 40 px high and each option 20 px, so the third option spans y 80 to 100 and the click lands on it. The box must close, the selection must become 2, and exactly one change event with "c" must arrive. That last check also shows that the listener was attached, so the earlier empty list really means that no event was sent.

I considered comparing pixels for the renamed option, but that would add dependence on fonts and styling to a question about content. I also leave the keyboard out of the new case. Where the highlight starts when nothing is chosen is not stated by the interface, so an expected result for the arrow keys would be a guess. The new checks rest on the documented behaviour and on the geometry that the existing test already relies on.

@@ -59,6 +59,25 @@
   // Passes the whole string in one call, which the control treats as a single edit.
   void Type(const String& s) { context->ProcessTextInput(s); }
   void Key(Input::KeyIdentifier k, int m = 0) { context->ProcessKeyDown(k, m); }
+  // Makes a drop-down of 200 by 40 px with one option, 20 px high, per value; its change events
+  // land in `changes`. Null when the "select" tag does not make the control.
+  ElementFormControlSelect* DropDown(const std::vector<String>& values) {
+    auto* select = dynamic_cast<ElementFormControlSelect*>(Add(document, "select", "display: block; position: relative; width: 200px; height: 40px"));
+    if (!select) return nullptr;
+    select->AddEventListener("change", &changes);
+    for (const String& v : values) {
+      Element* o = Add(select, "option", "height: 20px");
+      o->SetAttribute("value", v);
+      o->SetInnerRML("Option " + v);
+    }
+    return select;
+  }
+  // Runs no frame of its own: the caller brings the layout up to date before aiming.
+  void ClickAt(int x, int y) {
+    context->ProcessMouseMove(x, y, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+  }
   ClipboardSystem system;
   Changes changes;
 };
@@ -144,14 +163,8 @@
 }
 
 TEST_F(ControlsTest, SelectOpensChoosesAndReportsChecked) {
-  auto* select = dynamic_cast<ElementFormControlSelect*>(Add(document, "select", "display: block; position: relative; width: 200px; height: 40px"));
+  ElementFormControlSelect* select = DropDown({"a", "b", "c"});
   ASSERT_NE(select, nullptr);
-  select->AddEventListener("change", &changes);
-  for (const char* v : {"a", "b", "c"}) {
-    Element* o = Add(select, "option", "height: 20px");
-    o->SetAttribute("value", v);
-    o->SetInnerRML(String("Option ") + v);
-  }
   std::vector<String> parts;
   // Passing true also counts the control's internal parts, which the plain count below leaves out.
   // They come first, so child 0 is the "selectvalue" part.
@@ -167,18 +180,14 @@
   EXPECT_EQ(select->GetSelection(), 1);
   EXPECT_TRUE(changes.values.empty());
   Frame();
-  context->ProcessMouseMove(10, 10, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(10, 10);
   EXPECT_TRUE(select->IsOpen());
   EXPECT_TRUE(value->IsPseudoClassSet("checked"));
   Frame();
   // The box opens below the select; the third option is at y 40 + 2 * 20.
   EXPECT_FLOAT_EQ(BorderBox(select->GetOption(2)).y, 80);
   // y 85 falls in the third option, which spans 80 to 100.
-  context->ProcessMouseMove(10, 85, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(10, 85);
   EXPECT_FALSE(select->IsOpen());
   EXPECT_FALSE(value->IsPseudoClassSet("checked"));
   EXPECT_THAT(changes.values, ::testing::ElementsAre("c"));
@@ -186,9 +195,7 @@
 
   // By keys: open with a click, move up twice, close with Return.
   Frame();
-  context->ProcessMouseMove(10, 10, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(10, 10);
   ASSERT_TRUE(select->IsOpen());
   // From "c", the first two presses report "b" and "a" at once. The third has nowhere to go and
   // adds no event, and Return merely closes the box.
@@ -199,6 +206,33 @@
   EXPECT_FALSE(select->IsOpen());
   EXPECT_THAT(changes.values, ::testing::ElementsAre("c", "b", "a"));
   EXPECT_EQ(select->GetSelection(), 0);
+}
+
+TEST_F(ControlsTest, SelectHandlesSharedUnknownAndRenamedOptions) {
+  ElementFormControlSelect* select = DropDown({"b", "b", "c"});
+  ASSERT_NE(select, nullptr);
+  // Moves to the last option first, so that the 0 below can only come from the second call.
+  select->SetValue("c");
+  EXPECT_EQ(select->GetSelection(), 2);
+  select->SetValue("b");
+  EXPECT_EQ(select->GetSelection(), 0);  // the first of the two that share the value
+  // The shown value, child 0, follows the chosen option's content at the next update.
+  select->GetOption(0)->SetInnerRML("Renamed");
+  Frame();
+  EXPECT_EQ(select->GetChild(0)->GetInnerRML(), "Renamed");
+  select->SetValue("missing");
+  EXPECT_EQ(select->GetSelection(), -1);
+  EXPECT_TRUE(changes.values.empty());
+
+  // With nothing chosen, the mouse can still open the box and pick the third option.
+  Frame();
+  ClickAt(10, 10);
+  ASSERT_TRUE(select->IsOpen());
+  Frame();
+  ClickAt(10, 85);
+  EXPECT_FALSE(select->IsOpen());
+  EXPECT_EQ(select->GetSelection(), 2);
+  EXPECT_THAT(changes.values, ::testing::ElementsAre("c"));
 }
 
 TEST_F(ControlsTest, ImagesComeFromTheRenderInterface) {
